Several tests of the `extract` command stop once a failed run has reported its error: a directory in a file's place, a broken manifest or archive, a truncated or corrupted tar+xz archive, an unwritable destination. None of them goes on to check that the installation can be finished afterwards, though that is what a user does next. Please extend these tests so that, with the cause removed, a further run succeeds, unpacks just the missing files, leaves the files already in place untouched, and ends with a complete installation and no temporary files.

The tests concerned all end at the failure. With a directory standing where `bin/tool one.dll` belongs, the test checks the message about one file, drops that name from `files_` and confirms that the rest is installed. The truncated and corrupted cases check for exit code 1 and then call `expect_only_complete_files`. The unwritable case ends at `fs::is_empty(dest_)`, and the loop over broken manifests and archives ends each round by checking that `setup.exe` is absent. What a failed run leaves behind is therefore covered, but whether the program can continue from that state is not.

That matters because the state after a failure is an unusual starting point. The destination may hold some finished files, or it may be empty. A regression that made the program trip over such leftovers, or unpack everything again, would pass these tests today. The user's natural reaction to any of these errors is to fix the cause and run the same command again, so that second run deserves a check of its own.

I want one fixture helper, `expect_next_run_completes`, instead of a separate set of expectations in each test. The outcome wanted is the same everywhere, and only the way the obstacle is removed differs. Each test therefore clears its own obstacle and then calls the helper. The helper belongs in the fixture because it needs `files_`, `dest_` and the existing checks on the installation.

The helper should not take a file count as an argument. For a truncated or corrupted archive, the files that get through depend on the order in which the archive stores them, and a fixed number would tie the test to that order. Instead it looks at the destination before the run. A payload file that exists is recorded with its `stamp`, and one that does not adds one to `missing` and its size to `bytes`. The expected console text is then `first_run_output(missing, bytes)`. Counting by existence is sound in the truncated and corrupted cases because `expect_only_complete_files` has just run, so whatever stands there under a payload name is whole.

Take the directory in the way. At present the test ends with `bin/tool one.dll` erased from `files_` and the other files confirmed. With the new lines, the content is kept in `blocked`, put back into `files_`, and the directory is removed with everything in it. The helper then finds exactly that one name absent, so `missing` is 1 and `bytes` is the size of `blocked`. The run must exit with 0 and announce that single file, and the remaining files must keep their stamps. In the unwritable case the destination is empty, so the same helper expects the whole payload to be announced and has no stamps to compare.

Comparing stamps adds something that the console text cannot give. The announced count shows what the program says it will do, while the stamp shows whether a finished file was written again. If a run rewrote `setup.exe` with identical bytes, a comparison of contents would pass, but the stamp would differ. The helper finishes with `expect_installed` and `expect_no_temporary_files`, so content, times and leftovers are covered as well.

Two details need care. In the loop over broken manifests and archives, the last case leaves a spoiled archive behind, so `good_archive` has to be written back before the helper runs, and I write `good_manifest` back with it. I do that once after the loop, since every round already demands that `setup.exe` is absent. In the unwritable case, the owner's write permission may have been taken from the destination, so I add it again. If the failed run was made under another user, the permission is probably still there and adding it does no harm.

For the truncated and corrupted archives, the recovery goes inside the loop, because each case leaves its own partial state and both are worth resuming from. The existing checks stay as they are and still run before the obstacle is removed, so the failure itself remains pinned down exactly as it is now. Only test code is involved, and nothing in the program has to change for it.

@@ -213,6 +213,28 @@
         expect_no_temporary_files(dest_);
     }
 
+    /// Once the cause of a failed run is gone, the next run unpacks the
+    /// payload files that DEST_DIR lacks, leaves the others alone and
+    /// completes the installation.
+    void expect_next_run_completes() {
+        std::map<std::string, FileStamp> kept;
+        std::size_t missing = 0, bytes = 0;
+        for (const auto& [name, content] : files_) {
+            if (fs::exists(dest_ / name)) {
+                kept[name] = stamp(dest_ / name);
+            } else {
+                ++missing;
+                bytes += content.size();
+            }
+        }
+        const RunResult r = extract();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, first_run_output(missing, bytes));
+        expect_installed();
+        for (const auto& [name, before] : kept) EXPECT_EQ(stamp(dest_ / name), before) << name;
+        expect_no_temporary_files(dest_);
+    }
+
     test_support::TempDir tmp_;
     fs::path bin_, halvern_, src_, dest_;
     std::map<std::string, std::string> files_;
@@ -289,8 +311,14 @@
     EXPECT_NE(r.output.find("\nFailed to decompress: 1 file:\n    bin/tool one.dll\n"),
               std::string::npos)
         << r.output;
+    const std::string blocked = files_["bin/tool one.dll"];
     files_.erase("bin/tool one.dll");
     expect_installed();
+
+    // With the directory gone, the next run installs the file it kept out.
+    files_["bin/tool one.dll"] = blocked;
+    fs::remove_all(dest_ / "bin" / "tool one.dll");
+    expect_next_run_completes();
 }
 
 TEST_F(ExtractRun, TwentyFiveBadFilesGiveTwentyOneLines) {
@@ -410,6 +438,11 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(dest_ / "setup.exe"));
     }
+
+    // With both files whole again, the installation succeeds.
+    tmp_.write("bin/.veruvizaver/_halvern/manifest.json", good_manifest);
+    tmp_.write("bin/.veruvizaver/_halvern/bin.tar.xz", good_archive);
+    expect_next_run_completes();
 }
 
 TEST_F(ExtractRun, TruncatedAndCorruptedArchivesLeaveOnlyCompleteFiles) {
@@ -431,6 +464,10 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.output.find("\nFailed to decompress: "), std::string::npos) << r.output;
         expect_only_complete_files();
+
+        // The whole archive completes what the broken one began.
+        tmp_.write("bin/.veruvizaver/_halvern/bin.tar.xz", good);
+        expect_next_run_completes();
     }
 }
 
@@ -538,6 +575,10 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(fs::is_empty(dest_));
+
+    // A run that may write there installs everything.
+    fs::permissions(dest_, fs::perms::owner_write, fs::perm_options::add);
+    expect_next_run_completes();
 }
 
 TEST_F(ExtractRun, FullDiskFailsWithoutPartialFiles) {
